Solo mode in the skin editor's property panel does not keep its promise of one open group. Switching it on with setSoloMode may keep a group whose header is hidden and close the open group the user is looking at. Switching it on from a group header closes nothing, so several groups stay open. When opening all groups ends solo mode, the panel still reports solo mode while it announces the end.

Turning solo on should follow one rule from either route and prefer an open group that is shown. The announced state and inSoloMode should agree.

The panel has two ways into solo mode. setSoloMode stores m_solo, emits signalToggleSoloMode and, when turning on, walks m_headerList and closes each open header after the first open one. slotEmitToggleSoloMode stores the flag and emits the same signal, then stops. The comment at the top of the code says that turning solo on closes all but the first open header, and that is true only of the first route.

The walk in setSoloMode also has a flaw of its own. It looks at isOpen and never at isHidden, although a hidden header can still carry the open flag. Suppose the first header in the list is open but hidden because its group does not apply to the selection, and the third header is open and shown. Today the walk reaches the first header, sets keptOne to true, and then closes the third. The user turns on solo mode and the one group on screen folds up, while the surviving open header is one that cannot be seen. With the new selection, the third header is kept and the first is closed.

I want the choice of the kept header separate from the closing, because the right header may come after an open hidden one, and a single pass would already have committed to the wrong one. A small file-local function can return the first open header that is shown, fall back to the first open hidden one, and return null when nothing is open. The fallback matters because with open headers that are all hidden, today's result is that the first of them keeps its flag, and I see no reason to take that away. A member function would need a declaration in the class, so a free function taking the header list fits better.

Another option is to skip hidden headers altogether, so that they keep whatever flag they have. That would leave several headers open in solo mode, and a later selection could then bring two open groups on screen together. Closing hidden open headers, as the present walk does after the first open one, keeps the rule of at most one. The cost is that a hidden group that was open comes back closed, which is what solo mode means.

For the header route, the simplest correct body is a call to setSoloMode. It performs the same assignment and the same single emission that slotEmitToggleSoloMode has today, and then applies the closing rule. With the third and sixth headers open and shown, switching solo on from a header currently leaves both open with m_solo true; afterwards the sixth closes and the third stays. I considered keeping the clicked header instead, but then the same mode would give different results depending on where it is switched on. Turning solo off from a header still only stores the flag and emits, because setSoloMode returns early in that case.

The window probably reacts to signalToggleSoloMode by updating its own switch, and it may call setSoloMode back. That does no harm to the result: a second pass over the headers finds only the kept one open and closes nothing. The number of emissions from the slot itself does not grow either.

The third inconsistency is in the branch that ends solo mode when all groups are opened. It emits signalToggleSoloMode(false) before it clears m_solo, so a directly connected receiver that asks inSoloMode during the signal is told true. The other two functions set the flag first. Swapping the two statements makes the announcement and the query agree, and the signal still goes out before any header is opened.

A test should open a hidden header early in the list and a shown one later, turn solo on, and expect the shown one to be the survivor. It should repeat this with both shown, expecting the earlier one, and with both hidden, again expecting the earlier one. Switching solo on through a header's toggleSoloMode signal should give the same outcomes. A last case can connect a lambda to signalToggleSoloMode, open all groups from solo mode, and check that inSoloMode returns false inside the lambda.

@@ -1,7 +1,8 @@
 /*
  * Controls which property group headers are open. In solo mode, marked by the shared m_solo flag
  * and announced through signalToggleSoloMode, at most one header stays open: turning solo on
- * closes all but the first open header, and opening a header closes the others. Opening all at
+ * keeps the first open header, preferring one that is shown, and closes the rest, whichever way
+ * it is turned on; opening a header closes the others. Opening all at
  * once leaves solo mode first. The actions and modifiers jumps close everything else before
  * opening their group. Open states are written to the settings under one key per group, and are
  * read back only when the remember option is set.
@@ -30,6 +31,22 @@
     "skineditor/soundpropertiesopen",     "skineditor/actionspropertiesopen",
     "skineditor/modifierpropertiesopen"};
 
+// The header that stays open when solo mode starts: the first open one that is shown or, with
+// every open header hidden, the first open one. Null when no header is open.
+CollapseHeader *headerKeptInSolo(const QList<CollapseHeader *> &headers)
+{
+    CollapseHeader *firstHidden = nullptr;
+    for (CollapseHeader *header : headers) {
+        if (!header->isOpen())
+            continue;
+        if (!header->isHidden())
+            return header;
+        if (!firstHidden)
+            firstHidden = header;
+    }
+    return firstHidden;
+}
+
 } // namespace
 
 void SkinProperties::setSoloMode(bool on)
@@ -38,22 +55,19 @@
     emit signalToggleSoloMode(on);
     if (!on)
         return;
-    // Keeps the first open header in list order and closes every later open one; with the third
-    // and sixth headers open, the sixth closes.
-    bool keptOne = false;
+    // With the third and sixth headers open and shown, the sixth closes; with the third open but
+    // hidden, the third closes and the sixth stays.
+    const CollapseHeader *kept = headerKeptInSolo(m_headerList);
     for (CollapseHeader *header : std::as_const(m_headerList)) {
-        if (!header->isOpen())
-            continue;
-        if (keptOne)
+        if (header != kept && header->isOpen())
             header->setIsOpen(false, true);
-        keptOne = true;
     }
 }
 
 void SkinProperties::slotEmitToggleSoloMode(bool on)
 {
-    m_solo = on;
-    emit signalToggleSoloMode(on);
+    // Solo mode switched from a header closes the other groups just as setSoloMode does.
+    setSoloMode(on);
 }
 
 void SkinProperties::slotPropertiesHeaderToggled(bool open)
@@ -71,8 +85,8 @@
     // Opening every group cannot coexist with solo mode, so solo is switched off and announced
     // first; hidden headers are skipped so groups that do not apply are left alone.
     if (open && m_solo) {
+        m_solo = false;
         emit signalToggleSoloMode(false);
-        m_solo = false;
     }
     for (CollapseHeader *header : std::as_const(m_headerList)) {
         if (!header->isHidden())
